The person chooser benchmark measures choosing only the first row of the list. That is the cheapest case, because the form needs no more than what it shows. Choosing a person deep in a long list means reading down to that row, and we have no figure for it.

Please also measure choosing the person in the middle of the list and the last one, each against a bare fetch of the same rows. Keep the first-row figure as it is. `--screen first|middle|last` should run one of the three alone, and an unknown name should end with exit code 2.

The present run opens `TfmPersList`, shows it, processes events and calls `bSelectClick()` at once. The current row is whatever the list stands on after opening, which is the first one, and the bare side mirrors that with a single `fetch`. So the figure covers building and painting a form plus a handful of rows, and says nothing about a person further down.

That gap matters because the list's dataset fetches on demand. The comment at the top says that the choice costs what the list shows, and that its figure per person falls as the base grows. This holds only for a row that is on the screen. For the last of 100,000 persons the list has to read down through the whole select, so the cost grows with the base. A slowdown in that path would leave the current figure untouched.

I describe the chosen row by one number, its 1-based depth in the list, and pass it to both sides. An enumeration with a branch per case would also work, but the bare side would still have to turn each case into a number of rows to fetch. With a depth, `chooserRun` moves down by `depth - 1` rows, `bareRun` fetches until it has `depth` rows, and the first row is simply depth 1.

For the move I use `moveBy` on `dstPers`. The dataset documents that it reads rows in steps when a move needs more, so the timed part goes through the same on-demand reading a user causes by going down the list. `last()` would serve only one of the two new cases, and `fetchAll()` would read the rows without moving the cursor, which `bSelectClick()` depends on. A locate by code would need a field name and would add the cost of comparing values, which is a different question.

After the move I process events again, so that the grid can repaint at the new position before the choice is taken. A user sees the row before pressing the button, so that work belongs in the timed part. Both the move and the second round of events happen only when the depth is above 1. The first-row run therefore keeps the sequence it has today, and its figure stays comparable with earlier ones.

The row count must also show that both sides did the same work. Today the layer reports 1 when `CurPersCode` is positive and 0 otherwise. I take `recNo()` just before `bSelectClick()`, because the list closes with the choice, and report that number under the same condition. On the first row `recNo()` is 1, so the reported value does not change. On an empty list the chooser hands back -1, and the count stays 0.

On the bare side the single `if` becomes a loop that stops at `depth` rows or at the end of the cursor. Each row has its code and its first text column read, as the one row has now, and the checksum is overwritten each time, so it ends as the code of the last row fetched. That is what the layer reports too, since its checksum is `CurPersCode`. A sum over all the codes would be a stronger check, but the layer would have to walk its rows again just to produce it, and that would distort the timing.

Two inputs show the difference. With `--size huge` the base has 100,000 persons. Under the present lines the layer reports 1 row and the bare side fetches 1 row, and nothing else is measured. Under the new lines that comparison comes first with the same counts. The middle one then has depth 50,000, so the layer moves by 49,999 rows and reports row 50,000, while the bare side fetches 50,000 rows. The last one has depth 100,000 and works the same way. With `--size huge --screen last` only the third comparison runs.

The option needs no new parsing. `Growth` already carries a `screen` field, meant for benchmarks that have several screens, and this program already asks for the growth options by passing `true` to `Program`. What remains is to honour the name. I compare it with the names of the three picks and keep the matching ones, or all of them when no name is given. If none is left, the program prints the valid names and returns 2 before any base is generated, which is the code it already uses for a bad command line. The usage text names the option as well.

All three comparisons stay informational. Each of them includes opening and painting a form, so a goal set against the bare fetch would judge the widget work and not the reading. They also keep `baseRows`, because the cost per person of the base is where the difference shows: it should fall with the base for the first row and probably level off for the other two. The goal in the settings is left as it is.

`compare` returns false when the sides disagree on rows or checksum. In the loop I call it first and combine its result with `same` afterwards, so a disagreement in one comparison does not skip the next ones and still ends in exit code 1. The untimed opening that takes the list's statement stays in front of the loop with depth 1, because every bare run needs `listSql`, whichever pick is selected. A run without `--screen` now takes longer, mostly for the deeper rows, and the option is the way to shorten it.

The benchmark checks itself through `compare`, so the cases to pin down are run at `--size tiny`. A plain run should give three comparisons with row counts 1, 1,000 and 2,000, agreeing on both sides, and exit code 0. Each of the three names should give one comparison, and a name such as `end` should give the message and exit code 2. One point still has to be checked on a real run: the middle and last picks assume that the select's order is the same for the chooser and the bare statement. That is probably so, since both run the same text and the generated names differ from person to person.

@@ -1,11 +1,13 @@
 // Choosing a person in the testing program: the person chooser opened, shown and "Выбрать"
-// pressed on its first row, until the choice is taken; against the list's own statement through
-// the client's object API fetching the one row that is chosen, in the same run.
+// pressed on its first row, on the one in the middle and on the last one, until the choice is
+// taken; against the list's own statement through the client's object API fetching the rows down
+// to the one that is chosen, in the same run.
 //
-//   velt-bench-perschoice [--size tiny|mid|full|huge] [--runs N]
+//   velt-bench-perschoice [--size tiny|mid|full|huge] [--runs N] [--screen first|middle|last]
 //
-// huge: 100,000 persons; full: 50,000; mid: 12,500; tiny: 2,000. The choice costs what the list
-// shows: its figure per person of the base falls as the base grows.
+// huge: 100,000 persons; full: 50,000; mid: 12,500; tiny: 2,000. The first row's choice costs
+// what the list shows: its figure per person of the base falls as the base grows. A row further
+// down costs the reading of every row before it. --screen runs one of the three alone.
 #include "Bare.h"
 #include "BenchMain.h"
 #include "Harness.h"
@@ -26,7 +28,31 @@
 
 QByteArray listSql;
 
-bench::RunResult chooserRun(Tdm &dataModule)
+// A row of the list to choose, and how its comparison is headed.
+struct Pick {
+    QString screen; // its name for --screen
+    int depth = 1;  // its place in the list, 1-based: the rows read to stand on it
+    QString name;
+    QString rowsText;
+};
+
+std::vector<Pick> picksFor(int persons)
+{
+    const QString rowsDown = QStringLiteral("the persons down to the one chosen, of %1").arg(persons);
+    return {
+        {QStringLiteral("first"), 1,
+         QStringLiteral("person chooser: opened, shown and chosen, against the bare fetch of the chosen row"),
+         QStringLiteral("the person chosen, of %1").arg(persons)},
+        {QStringLiteral("middle"), persons / 2,
+         QStringLiteral("person chooser: the person in the middle chosen, against the bare fetch down to that row"),
+         rowsDown},
+        {QStringLiteral("last"), persons,
+         QStringLiteral("person chooser: the last person chosen, against the bare fetch of the whole list"), rowsDown},
+    };
+}
+
+// Chooses the person in row depth (1-based) of the list; rows: the place of the row chosen.
+bench::RunResult chooserRun(Tdm &dataModule, int depth)
 {
     bench::RunResult r;
     dataModule.choice.CurPersCode = 0;
@@ -36,18 +62,24 @@
     list->bSelect->show();
     list->show();
     QCoreApplication::processEvents();
+    if (depth > 1) {
+        list->dstPers->moveBy(depth - 1);
+        QCoreApplication::processEvents(); // the grid paints the row before it is chosen
+    }
     if (listSql.isEmpty())
         listSql = bench::positional(list->dstPers->selectSql());
+    const int chosenRow = list->dstPers->recNo(); // the list closes with the choice
     list->bSelectClick();
     r.nanos = t.nsecsElapsed();
-    r.rows = dataModule.choice.CurPersCode > 0 ? 1 : 0;
+    r.rows = dataModule.choice.CurPersCode > 0 ? chosenRow : 0;
     r.checksum = quint64(dataModule.choice.CurPersCode);
     delete list;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return r;
 }
 
-bench::RunResult bareRun(bare::Session &s)
+// Fetches the list's first depth rows; the checksum is the code of the last one, the row chosen.
+bench::RunResult bareRun(bare::Session &s, int depth)
 {
     bench::RunResult r;
     s.start();
@@ -56,10 +88,10 @@
     {
         bare::Statement q(s.st, s.att, s.tra, listSql.constData());
         q.open(s.st, s.tra);
-        if (q.fetch(s.st)) {
+        while (r.rows < depth && q.fetch(s.st)) {
             r.checksum = quint64(q.getInt(0));
             q.getString(1);
-            r.rows = 1;
+            ++r.rows;
         }
         q.closeCursor(s.st);
     }
@@ -72,8 +104,9 @@
 
 int main(int argc, char **argv)
 {
-    bench::Program<QApplication> program(argc, argv, "velt-bench-perschoice [--size tiny|mid|full|huge] [--runs N]",
-                                         bench::Settings{4}, true);
+    bench::Program<QApplication> program(
+        argc, argv, "velt-bench-perschoice [--size tiny|mid|full|huge] [--runs N] [--screen first|middle|last]",
+        bench::Settings{4}, true);
     if (!program.ok)
         return 2;
     int persons = 50000;
@@ -85,6 +118,17 @@
         persons = 100000;
     bench::Settings &settings = program.settings;
     settings.goal = 1.0 / 1.5;
+
+    const QString &screen = program.growth.screen;
+    std::vector<Pick> picks;
+    for (const Pick &pick : picksFor(persons)) {
+        if (screen.isEmpty() || pick.screen == screen)
+            picks.push_back(pick);
+    }
+    if (picks.empty()) {
+        bench::print(QStringLiteral("no screen \"%1\": first, middle or last").arg(screen));
+        return 2;
+    }
 
     bool same = true;
     try {
@@ -100,18 +144,19 @@
         });
         bench::print(QStringLiteral("generated %1 persons in %2 ms").arg(persons).arg(generated / 1e6, 0, 'f', 1));
 
-        chooserRun(dataModule); // takes the list's statement for the bare side
+        chooserRun(dataModule, 1); // takes the list's statement for the bare side
         bare::Session session(base.path, base.user(), false);
-        bench::Comparison choose;
-        choose.name =
-            QStringLiteral("person chooser: opened, shown and chosen, against the bare fetch of the chosen row");
-        choose.rowsText = QStringLiteral("the person chosen, of %1").arg(persons);
-        choose.layer = [&dataModule] { return chooserRun(dataModule); };
-        choose.bare = [&session] { return bareRun(session); };
-        choose.baseRows = persons;
-        // Opening and painting a form costs far more than one row's fetch: a figure, no goal.
-        choose.informational = true;
-        same = bench::compare(choose, settings);
+        for (const Pick &pick : picks) {
+            bench::Comparison choose;
+            choose.name = pick.name;
+            choose.rowsText = pick.rowsText;
+            choose.layer = [&dataModule, &pick] { return chooserRun(dataModule, pick.depth); };
+            choose.bare = [&session, &pick] { return bareRun(session, pick.depth); };
+            choose.baseRows = persons;
+            // Each run opens and paints a form, which the bare fetch has no part in: a figure, no goal.
+            choose.informational = true;
+            same = bench::compare(choose, settings) && same;
+        }
         db->disconnect();
     } catch (const std::exception &e) {
         return bench::failed(e);
